A user who presses a plain skinned button with Space or the mouse cannot back out with Escape: letting Space go still clicks, and the Escape may press the window's Cancel button. Escape during a held press should release an ungrouped button without clicking and stop its repeat clicks, and should not reach Cancel while the press is physically held. Releasing Space should click only if the button is still down.

Today `KeyUp` decides on focus and key alone: if the button is focused and the key is `VK_SPACE`, it calls `SetDown(false)` and `FireClick()` without looking at `Down_`. Even if something else had lifted the button in between, releasing Space would still click. The button's `WndProc` also gives Escape no treatment of its own, so the key falls through to the base class, which probably offers it to the window with `DispatchDialogKey`. A user trying to abandon a press may therefore trigger Cancel instead.

I handle Escape in the button's `WndProc` under `WM_KEYDOWN`, before the base class sees it. Doing it in `KeyDown` looks more natural, but the dialog broadcast probably runs before `KeyDown` is reached, so a Cancel button would already have taken the key. When the button is ungrouped and down, the handler stops `RepeatTimer_`, calls `SetDown(false)` and returns. `KeyUp` then needs `Down_` in its condition, otherwise the released Space would click anyway. A mouse release should need nothing new, because `MouseRelease` probably fires only for a button that is still down; that is worth confirming with a test.

Take a focused, ungrouped button with `RepeatMode` off. Space down sets `Down_` to true, Escape follows, then Space up. Under the present lines the Space up calls `FireClick()` once, and Escape may have pressed Cancel as well. Under the new lines Escape sets `Down_` to false and goes no further, and the Space up finds `Down_` false, so there are no clicks. Without the Escape, `Down_` is still true at the Space up and the single click happens as it does now. In repeat mode, clicks already fired during the hold stay fired; only the final one is dropped.

Keyboard auto-repeat needs care. If Escape stays down, a second `WM_KEYDOWN` arrives when `Down_` is already false, and passing it on could close the dialog after all. So Escape is also swallowed while Space is physically down, or while `PressedByMouse_` is set and the button still has the mouse capture. I check `MouseCapture()` because a press whose capture was lost may never see its mouse-up, and a stale flag must not block Escape for good. I leave `PressedByMouse_` alone, since hover tracking during the drag probably relies on it. If the user lets Space go but keeps holding Escape, later repeats pass on normally. Grouped buttons are excluded because their down state is a lasting choice, so Escape reaches the base class for them as before.

Tests should pin down that Space, Escape, Space up gives no click and leaves `Down()` false, that a mouse press followed by Escape and a release over the button gives no click, and that `Repeating()` is false after Escape. They should also check that a Cancel button in the same window is not clicked by that Escape but is clicked by one sent when nothing is held. A Space up with no earlier Space down should no longer click, which is a small visible change that follows from the same condition.

@@ -913,7 +913,7 @@
     if (key == VK_SPACE) {
       SetDown(true);
       // In repeat mode each key-down clicks, auto-repeated ones included, and the key-up clicks
-      // once more.
+      // once more unless Escape has taken the press back.
       if (RepeatMode) FireClick();
     } else if (key == VK_RETURN) {
       FireClick();
@@ -923,7 +923,9 @@
 }
 
 void TbsSkinButton::KeyUp(WORD& key, TShiftState shift) {
-  if (FocusedAndCanFocus() && key == VK_SPACE) {
+  // Only a press that still stands clicks: Escape may have lifted the button while Space was held,
+  // and a Space pressed in another control may be let go here.
+  if (FocusedAndCanFocus() && key == VK_SPACE && Down_) {
     SetDown(false);
     FireClick();
   }
@@ -1022,6 +1024,23 @@
     case WM_GETDLGCODE:
       m.Result = DLGC_BUTTON;
       return;
+    case WM_KEYDOWN:
+      // Escape takes back a press of a plain button: the button comes up without a click. The down
+      // state of a grouped button is a choice and not a held press, so Escape passes it by.
+      if (m.WParam == VK_ESCAPE && GroupIndex_ == 0) {
+        // A held Escape repeats, and the repeats must not go on to the window's Cancel button. The
+        // key is therefore kept for as long as Space or the mouse button is still held. The capture
+        // is asked too, because a press that lost it may never see its mouse-up.
+        const bool stillHeld = (PressedByMouse_ && MouseCapture()) || GetKeyState(VK_SPACE) < 0;
+        if (Down_) {
+          RepeatTimer_.Stop();
+          SetDown(false);
+          return;
+        }
+        if (stillHeld) return;
+      }
+      // With nothing to take back, the base offers the key to the window as usual.
+      break;
     case WM_KILLFOCUS: {
       TbsSkinCustomControl::WndProc(m);
       // The skin's own controls announce the focus they take; any other window of the form does
